The console tests leave several operations without a check. Nothing here calls `write_line`, `clear_window`, `clear_to_end_of_line` or `read_plain_key`, and nothing sets the `on_f10` hook. The line insert and delete test uses a window as wide as the screen, so it cannot show whether columns beside a window survive. The `go_to` check tries one place far outside the window. Please cover these operations and the window's edges, that `put_text` counts as a screen write, and which attribute `write` and `put_text` give their cells. A mistake there would spoil screens or keys while the tests stay green.

This work is about what the tests can notice. I have no evidence that the console or the key helpers are wrong. The header promises behaviour that these tests never exercise, so a slip in it would go through silently. I therefore take my expectations from what `Console` and `Ui` declare in their headers, and I leave the program alone.

The clearest gap is in the line calls. `InsertAndDeleteLineMoveOnlyTheWindow` opens its window with `con.window(1, 2, 80, 5)`, which covers the full width of the screen. It can prove that rows above and below the window stay put, but not columns to the left and right. An `insert_line` that moved whole 80-column rows would satisfy it just as well as a correct one.

A narrow window separates the two. I fill rows 0 to 4 with six letters each, from `AAAAAA` to `EEEEEE`, and open a window over zero-based columns 2 to 3 and rows 1 to 3. After `insert_line` at the top of the window, row 1 must read `BB  BB`, row 2 `CCBBCC` and row 3 `DDCCDD`. An implementation that moved whole rows would give six blanks in row 1 and `BBBBBB` in row 2. The present full-width case accepts that mistake and the narrow one rejects it.

`delete_line` from the same state has to bring the letters back: row 1 becomes `BBBBBB` again, row 2 `CCCCCC`, and row 3 ends as `DD  DD`, because its own window cells were pushed out by the insertion. Row 4 stays `EEEEEE`, as it lies below the window. I keep this as a test of its own, because changing the window in the existing one would lose what it checks about full rows.

The `go_to` check has a similar weakness. The cursor is at column 3, row 2 of a window that is 4 columns by 2 rows, and the only rejected place is `go_to(9, 1)`. If the right bound were one too generous, 9 would still be refused and the test would pass. With `go_to(5, 2)` tried as well, such a bound would move the cursor to column 5, and the expected `where_x()` of 3 would fail.

I try the first column past the right edge, the first row past the bottom, and a zero in each coordinate, since positions count from 1. One pair of checks after all the rejected calls is enough. None of those places is column 3, row 2, so any wrongly accepted call leaves the cursor somewhere else. Before that, `go_to(4, 2)` confirms that the last cell is accepted, otherwise a bound that is too strict would go unnoticed.

`write_line` needs a case with an ordinary line end, an empty line and a line end on the window's bottom row. In a window of 4 columns and 3 rows I write `one`, an empty line and `two`, which gives `##one ##`, `##    ##` and `##two ##` when the surroundings are filled with `#`. Another `write_line()` then scrolls, so `two` moves to the middle row and the cursor is at column 1, row 3. I keep the texts shorter than the window, because the header does not say whether the cursor wraps at once after a line that fills its row exactly.

The two clears get the same filled surroundings, since a clear that reaches too far is invisible on an empty screen. From column 3, row 2 of the window, `clear_to_end_of_line` should turn that row into `####  ##`: the two cells to the window's right edge go blank and the two `#` beyond it stay. The rows above and below in the window must still be full. I check the characters only, because the header says nothing about the attribute or the cursor for this call.

For `clear_window` the header says more: it uses the current attribute and sends the cursor to (1,1). So I set the attribute to 0x1E first, then expect that value in the window's first cell and the old value 7 in the cell to its left. The window's three rows must read `##    ##`, and the rows just above and below must keep their `#`.

Two smaller checks fit into cases that already exist. `put_text` at column 10, row 10 is tested only for leaving the cursor where it was. `version()` is documented as counting writes so that the backend can skip an unchanged screen, so a `put_text` that forgot to count would probably leave text undrawn on a real terminal. I compare the version before and after with a greater-than, because the size of the step is not promised.

The attribute test stops at `text_attr()` being 0x94, which shows how the value is composed but not that it reaches the screen. A single `write` on the fresh console has to put 0x94 into cell (0, 0). A `put_text` next to it with attribute 7 has to store 7 and leave the current attribute at 0x94, since it carries its own.

On the key side, `read_plain_key` differs from `read_key` in that an extended key gives 0 instead of a folded digit. The danger is the second byte: the scan code for `{Up}` is 72, which is the letter `H` if it is read later. After the first call on `{Up}b` exactly one key must remain, and the next call must return `b` and leave it in `last_key`. In the folding test I also ask that no key is waiting after the 15 reads, which would reveal a key left over there.

The F10 hook deserves its own case, because without a hook `read_key` folds F10 to `D`, as the expected string in the folding test shows. With a hook that returns true, the result must be a blank and the hook must have run once. A typed letter `D` has the same number, 68, as the F10 scan code, so I read it next and expect a plain `D` with the count still at 1. I use a payables harness because that is the program the hook exists for.

I considered covering the problem messages from `tell_problem` too, but whether they drop keys typed ahead still has to be checked, and a scripted key might then be lost. The result of a hook that returns false is also only implied by the header, so I assert nothing about it. The opening comment has to mention the clears and `read_plain_key`, because it lists what works inside a window and which calls the scripted keys feed.

@@ -1,8 +1,9 @@
 /*
  * Checks the 80-column Console model and the frame, prompt and key helpers built over it. Console
  * tests drive a fresh Console, where put_text writes at zero-based places and leaves the cursor,
- * while window, write, go_to and the line calls work inside a window given by one-based corners.
- * Screen and Keys tests go through test::Harness, whose scripted keys feed read_key and read_yes.
+ * while window, write, go_to, the clears and the line calls work inside a window given by one-based
+ * corners. Screen and Keys tests go through test::Harness, whose scripted keys feed read_key,
+ * read_plain_key and read_yes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     EXPECT_EQ(con.row_text(3), std::string(80, 'x'));
     EXPECT_EQ(con.row_text(4), std::string(80, ' '));  // characters past 80 are cut
     const auto cursor = std::pair(con.cursor_column(), con.cursor_row());
+    const auto version = con.version();
     con.put_text(10, 10, 7, "moves nothing");
+    EXPECT_GT(con.version(), version);  // counted as a write, so the backend redraws
     EXPECT_EQ(std::pair(con.cursor_column(), con.cursor_row()), cursor);
 }
 
@@ -47,8 +50,54 @@
     // second row.
     EXPECT_EQ(con.where_x(), 3);
     EXPECT_EQ(con.where_y(), 2);
+    con.go_to(4, 2);  // the last cell of the 4 by 2 window is inside
+    EXPECT_EQ(con.where_x(), 4);
+    con.go_to(3, 2);
+    con.go_to(5, 2);  // one column past the right edge: ignored, as are the next four
+    con.go_to(1, 3);  // one row past the bottom
+    con.go_to(0, 1);  // places count from 1
+    con.go_to(1, 0);
     con.go_to(9, 1);  // outside the window: ignored
+    EXPECT_EQ(con.where_y(), 2);
     EXPECT_EQ(con.where_x(), 3);
+}
+
+TEST(Console, WriteLineEndsTheRowAndScrollsAtTheBottom) {
+    Console con;
+    for (int r = 0; r < 5; ++r) con.put_text(0, r, 7, std::string(8, '#'));
+    con.window(3, 2, 6, 4);  // zero-based columns 2 to 5, rows 1 to 3
+    con.clear_window();
+    con.write_line("one");
+    con.write_line();
+    con.write("two");
+    EXPECT_EQ(con.row_text(1).substr(0, 8), "##one ##");
+    EXPECT_EQ(con.row_text(2).substr(0, 8), "##    ##");
+    EXPECT_EQ(con.row_text(3).substr(0, 8), "##two ##");
+    con.write_line();  // on the window's last row: its rows move up
+    EXPECT_EQ(con.row_text(2).substr(0, 8), "##two ##");
+    EXPECT_EQ(con.row_text(3).substr(0, 8), "##    ##");
+    EXPECT_EQ(con.where_x(), 1);
+    EXPECT_EQ(con.where_y(), 3);
+}
+
+TEST(Console, ClearsStayInsideTheWindow) {
+    Console con;
+    for (int r = 0; r < 5; ++r) con.put_text(0, r, 7, std::string(8, '#'));
+    con.window(3, 2, 6, 4);  // zero-based columns 2 to 5, rows 1 to 3
+    con.go_to(3, 2);
+    con.clear_to_end_of_line();
+    EXPECT_EQ(con.row_text(1).substr(0, 8), "########");
+    EXPECT_EQ(con.row_text(2).substr(0, 8), "####  ##");
+    EXPECT_EQ(con.row_text(3).substr(0, 8), "########");
+    con.set_text_attr(0x1E);
+    con.clear_window();
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(con.row_text(r).substr(0, 8), "##    ##");
+    EXPECT_EQ(con.row_text(0).substr(0, 8), "########");
+    EXPECT_EQ(con.row_text(4).substr(0, 8), "########");
+    EXPECT_EQ(con.at(2, 1).attr, 0x1E);
+    EXPECT_EQ(con.at(1, 1).attr, 7);
+    EXPECT_EQ(con.where_x(), 1);
+    EXPECT_EQ(con.where_y(), 1);
 }
 
 TEST(Console, InsertAndDeleteLineMoveOnlyTheWindow) {
@@ -70,6 +119,21 @@
     EXPECT_EQ(con.row_text(4).substr(0, 5), "     ");
 }
 
+TEST(Console, InsertAndDeleteLineLeaveTheColumnsBesideTheWindow) {
+    Console con;
+    for (int r = 0; r < 5; ++r) con.put_text(0, r, 7, std::string(6, static_cast<char>('A' + r)));
+    con.window(3, 2, 4, 4);  // zero-based columns 2 to 3, rows 1 to 3; cursor at its top
+    con.insert_line();
+    EXPECT_EQ(con.row_text(1).substr(0, 6), "BB  BB");
+    EXPECT_EQ(con.row_text(2).substr(0, 6), "CCBBCC");
+    EXPECT_EQ(con.row_text(3).substr(0, 6), "DDCCDD");
+    con.delete_line();
+    EXPECT_EQ(con.row_text(1).substr(0, 6), "BBBBBB");
+    EXPECT_EQ(con.row_text(2).substr(0, 6), "CCCCCC");
+    EXPECT_EQ(con.row_text(3).substr(0, 6), "DD  DD");
+    EXPECT_EQ(con.row_text(4).substr(0, 6), "EEEEEE");
+}
+
 TEST(Console, TextColourAndBackgroundMakeTheAttribute) {
     Console con;
     con.set_text_colour(14);
@@ -77,6 +141,11 @@
     EXPECT_EQ(con.text_attr(), 0x1E);
     con.set_text_colour(20);  // above 15: blink bit with colour 4
     // 20 is 16 plus 4, so 0x80 for blink, 0x10 for background 1 and colour 4 give 0x94.
+    EXPECT_EQ(con.text_attr(), 0x94);
+    con.write("w");
+    EXPECT_EQ(con.at(0, 0).attr, 0x94);
+    con.put_text(1, 0, 7, "p");  // brings its own attribute and leaves the current one
+    EXPECT_EQ(con.at(1, 0).attr, 7);
     EXPECT_EQ(con.text_attr(), 0x94);
 }
 
@@ -116,6 +185,7 @@
     for (int i = 0; i < 15; ++i) got.push_back(h.ui.read_key());
     EXPECT_EQ(got, ".0123456789;Da\r");
     EXPECT_EQ(h.ui.last_key, '\r');
+    EXPECT_FALSE(h.ui.key_waiting());
 }
 
 TEST(Keys, ExtendedKeyAtAYesNoQuestionIsNoAndConsumedWhole) {
@@ -127,5 +197,25 @@
     EXPECT_EQ(h.keys.remaining(), 0u);
 }
 
+TEST(Keys, ReadPlainKeyGivesZeroForAnExtendedKey) {
+    test::Harness h;
+    h.keys.type("{Up}b");
+    EXPECT_EQ(h.ui.read_plain_key(), '\0');
+    EXPECT_EQ(h.keys.remaining(), 1u);  // the scan code went with it: only "b" is left
+    EXPECT_EQ(h.ui.read_plain_key(), 'b');
+    EXPECT_EQ(h.ui.last_key, 'b');
+}
+
+TEST(Keys, F10RunsTheHookAndReadsAsABlank) {
+    test::Harness h(ProgramKind::payables);
+    int runs = 0;
+    h.ui.on_f10 = [&runs] { ++runs; return true; };
+    h.keys.type("{F10}D");
+    EXPECT_EQ(h.ui.read_key(), ' ');
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.ui.read_key(), 'D');  // the letter has F10's number 68 but is an ordinary key
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace books
